The rules behind the explore chart are written out several times. `layout` and `cut` each work out the total that shares are measured against, kept in step only by a comment. Both rings repeat the same arc placement, and the "largest first, then natural path order" comparison stands in `trimmed`, in the helper behind `cut` and in `addFiles`. If one copy drifts, a folder can get an arc with nothing drawn over it, or two views can order items differently. Please state each of these rules once, with every arc, byte count and order staying as it is today.

The present code holds three rules in more than one place. The first is the divisor for shares: `layout` takes the larger of the children's `sum` and the root's bytes and uses 1.0 when that is below 2, and `cut` repeats the same two lines. The second is the placing of arcs along a ring, which `layout` writes once for ring 0 and again for ring 1. The third is the order of children, which is spelled out as a comparator in `trimmed`, in `keptChildren` and in `addFiles`.

The first duplication matters most. `cut` lists the children of a child only when that child's share reaches `minFraction`, and `layout` later reads those lists for the children that received an arc. The only thing that ties the two together is the comment saying that the formula must stay the same as in `layout`. If someone changed the floor or the total on one side, a child could receive a ring-0 arc while its `count` is still 0, and ring 1 would simply stay empty above it. Nothing would fail loudly.

I therefore want a small type for the quantity itself. `Whole` takes the node's own bytes and the sum of its children, keeps the largest of the two and 1, and answers two questions: the share of a size, and whether that size earns an arc. `layout` and `cut` both construct it and both ask `hasArc`, so the threshold comparison is shared as well as the division.

The floor needs care, because the present `layout` has it in two forms: `divisor` as a double and `wholeDivisor` as an integer. A total of 0 or 1 gives 1 in both forms, and a total of 2 or more gives the total itself. That is exactly the maximum of the total and 1, so one integer member covers both. The present code also raises negative root bytes to 0 before taking the maximum. With 1 among the candidates, a negative value can never win, so that separate step is no longer needed.

The unclaimed bytes belong to the same type. Today the remainder adds `wholeDivisor - sum`, clamped at 0, to the small children. The sum is built with `addCount`, so it is never negative, and the total is never smaller than the sum. The difference therefore cannot go below 0 or overflow, and the clamp can go. For an empty node the sum is 0 and the total is 1, so `unclaimed` gives 1 and the chart still gets one unnamed arc from 0 to 1.

For the rings, the two loops differ only in the ring number, the starting position and the parent path. Each clamps a size at 0, compares its share with `minFraction`, checks that the position is still below 1.0, and then either pushes a named arc or adds the size to a running rest. I put that into a `Sweep`, which holds the current position, the rank and the rest. Its `place` returns whether the item got an arc, and ring 0 needs that answer to fill `ringZero`.

The remainders should not be folded into one rule, because they really are different. On ring 0 the remainder is drawn from a single byte up and ends at exactly 1.0, so that the ring closes. On ring 1 it must reach `minFraction`, and it ends at its own share or at the parent's end, whichever comes first. `Sweep` therefore offers only a `close` that draws an unnamed arc up to a given end when there is room. The conditions that differ stay in `layout`, where a reader can compare them.

Passing an already limited end to `close` on ring 1 is safe. When the rest passes `hasArc`, its share is at least 1/360, so the position plus that share lies beyond the position. The arc's end is then greater than the position exactly when `parentEnd` is, which is the present test. On ring 0 the end is the literal 1.0 rather than position plus share, because a rounded sum might stop just short of the full turn.

Take a root of 1000 bytes with folders of 600 and 300 bytes and a third child of 2 bytes. The present lines give named arcs from 0 to 0.6 and from 0.6 to 0.9 with ranks 0 and 1, and then a remainder of 2 + (1000 - 902) = 100 bytes up to 1.0 with rank 2. With `Whole` the total is 1000, `unclaimed` is 98 and the sweep's rest is 2, so the same 100 bytes fill the same arc. The rank comes from the sweep's counter instead of `ringZero.size()`, and the two agree because both grow by one for each named arc.

Now give the 600-byte folder children of 400, 100, 2, 2 and 2 bytes. Ring 1 today gets arcs from 0 to 0.4 and from 0.4 to 0.5, and a rest of 6 bytes. The share of that rest is 0.006, which is above 1/360, so an unnamed arc runs from 0.5 to about 0.506 with rank 2. The new `outer` sweep starts at the folder's own start, divides by the same 1000 and arrives at the same three arcs. Shares are still measured against the chart's total and not against the folder's 600 bytes.

For the order, the local `Kept` struct in `trimmed` holds a byte count and a node pointer, which is just what `Explore::Cut::Item` holds. `trimmed` can therefore call `keptChildren` directly, provided that function is defined ahead of it. Once both callers hand over a `std::vector<Explore::Cut::Item>`, the function no longer has to be a template. The `from` argument can go too, since both existing calls pass the current size of `out`: 0 for an empty vector, and `entry.first` for the grandchildren.

`keptChildren` must still sort only what it has just appended. I record the size of `out` before the loop and build the iterator after it, because appending can reallocate and would invalidate an iterator taken earlier. The `is_sorted` check stays, so children that are already in order are not sorted again. `addFiles` keeps its `stable_sort` and compares the items inside its `Cut::Child` entries through the same `ranksBefore`.

I considered having `layout` compute the grandchildren lists itself, which would also remove the duplicated threshold. That would pull the removal map into the drawing step, though, and the explore model calls `cut`, then `addFiles`, and presumably `layout` after that. Files can only raise the total, so a child with an arc afterwards had one when the cut was made. Sharing the rule and leaving those steps apart is the smaller change, and it leaves the declared functions and their signatures alone.

Tests should pin the agreement rather than the helpers. For a tree with a few removals, `layout(cut(node, removing))` should equal `layout(trimmed(node, 2, removing))`, segment by segment. A root of 360 bytes with a child of 1 byte is a good boundary case: its share is exactly `minFraction`, so `layout` must give it an arc and `cut` must list its children. An empty node, a folder whose children claim more than the folder itself, and equal sizes named "a2" and "a10" cover the remaining branches.

@@ -18,6 +18,67 @@
 namespace quillmoor {
 
 namespace Explore {
+
+namespace {
+
+// What a chart's shares are fractions of: the larger of the node's bytes and its children's sum,
+// and at least 1. `layout` draws by it and `cut` lists grandchildren by it, so both agree on which
+// children get an arc.
+class Whole {
+public:
+    Whole(std::int64_t own, std::int64_t sum) : sum_(sum), total_(std::max({own, sum, std::int64_t{1}})) {}
+
+    double share(std::int64_t size) const { return static_cast<double>(size) / static_cast<double>(total_); }
+    bool hasArc(std::int64_t size) const { return share(size) >= minFraction; }
+    // The bytes that no child accounts for. An empty node has 1 of them and therefore gets one
+    // unnamed arc over the full turn instead of an empty chart.
+    std::int64_t unclaimed() const { return total_ - sum_; }
+
+private:
+    std::int64_t sum_;
+    std::int64_t total_;
+};
+
+// Lays items on one ring, arc after arc from `start` on, and adds up those that get no arc.
+class Sweep {
+public:
+    Sweep(std::vector<Segment>& segments, const Whole& whole, int ring, double start, std::optional<std::string> parent)
+        : segments_(segments), whole_(whole), ring_(ring), at_(start), parent_(std::move(parent)) {}
+
+    // True when the item got a named arc, false when it joined the rest.
+    bool place(const Cut::Item& item) {
+        const std::int64_t size = bytes::atLeastZero(item.bytes);
+        // Arcs end at the full turn: only saturated (untrusted) sizes or rounding could reach past it.
+        if (!whole_.hasArc(size) || at_ >= 1.0) {
+            rest_ = bytes::add(rest_, size);
+            return false;
+        }
+        push(std::min(at_ + whole_.share(size), 1.0), item.node->path, size);
+        return true;
+    }
+    // Draws `size` bytes as an unnamed arc up to `end`, if the arcs so far leave room before it.
+    void close(double end, std::int64_t size) {
+        if (at_ < end) push(end, std::nullopt, size);
+    }
+    double at() const { return at_; }
+    std::int64_t rest() const { return rest_; }
+
+private:
+    void push(double end, std::optional<std::string> path, std::int64_t size) {
+        segments_.push_back(Segment{ring_, at_, end, std::move(path), parent_, size, rank_++});
+        at_ = end;
+    }
+
+    std::vector<Segment>& segments_;
+    const Whole& whole_;
+    int ring_;
+    double at_;
+    std::optional<std::string> parent_;
+    int rank_ = 0;
+    std::int64_t rest_ = 0;
+};
+
+}  // namespace
 
 // Turns a tree of folder sizes into the arcs of a two-ring chart, finds the arc under a point, and
 // answers path questions about the same tree. `cut` drops removed items and sorts what is left,
@@ -28,41 +89,21 @@
 std::vector<Segment> layout(const Cut& node) {
     std::int64_t sum = 0;
     for (const auto& child : node.children) sum = bytes::addCount(sum, child.item.bytes);
-    const std::int64_t total = std::max(sum, bytes::atLeastZero(node.root.bytes));
-    const double divisor = total < 2 ? 1.0 : static_cast<double>(total);
-    // The same floor as `divisor`, in whole bytes. An empty node therefore has a remainder of 1
-    // and gets one unnamed arc over the full turn instead of an empty chart.
-    const std::int64_t wholeDivisor = total < 2 ? 1 : total;
+    const Whole whole(node.root.bytes, sum);
 
     std::vector<Segment> segments;
     std::vector<std::size_t> ringZero;  // the children behind the named ring-0 arcs
-    double cursor = 0;
-    std::int64_t small = 0;
+    Sweep inner(segments, whole, 0, 0.0, std::nullopt);
     for (std::size_t i = 0; i < node.children.size(); ++i) {
-        const Cut::Item& child = node.children[i].item;
-        const std::int64_t size = bytes::atLeastZero(child.bytes);
-        const double share = static_cast<double>(size) / divisor;
-        // Arcs end at the full turn: only saturated (untrusted) sizes or rounding could reach past it.
-        if (share >= minFraction && cursor < 1.0) {
-            const double end = std::min(cursor + share, 1.0);
-            segments.push_back(
-                Segment{0, cursor, end, child.node->path, std::nullopt, size, static_cast<int>(ringZero.size())});
-            ringZero.push_back(i);
-            cursor = end;
-        } else {
-            small = bytes::add(small, size);
-        }
+        if (inner.place(node.children[i].item)) ringZero.push_back(i);
     }
     // Bytes that no child accounts for join the small children. With 1000 bytes at the root and
     // children of 600, 300 and 2, the last has a share of 0.002, below 1/360; the remainder is 2 +
     // (1000 - 902) = 100 and fills 0.9 to 1.
-    const std::int64_t remainder = bytes::add(small, std::max<std::int64_t>(wholeDivisor - sum, 0));
+    const std::int64_t remainder = bytes::add(inner.rest(), whole.unclaimed());
     // Unlike the remainders on ring 1, this one is drawn from a single byte up, however thin, so
     // that the ring closes.
-    if (remainder >= 1 && cursor < 1.0) {
-        segments.push_back(
-            Segment{0, cursor, 1.0, std::nullopt, std::nullopt, remainder, static_cast<int>(ringZero.size())});
-    }
+    if (remainder >= 1) inner.close(1.0, remainder);
 
     // Named ring-0 arcs were pushed first and in step with `ringZero`, so `segments[k]` is the arc
     // of child `ringZero[k]`. Putting anything ahead of them would break that pairing.
@@ -71,29 +112,13 @@
         // Copied out as values, because the pushes below can reallocate `segments` and would leave
         // a reference dangling.
         const double parentEnd = segments[k].end;
-        double at = segments[k].start;
-        int rank = 0;
-        std::int64_t rest = 0;
-        for (std::size_t g = child.first; g < child.first + child.count; ++g) {
-            const Cut::Item& grandchild = node.grandchildren[g];
-            const std::int64_t size = bytes::atLeastZero(grandchild.bytes);
-            // Divided by the whole chart's total, not the parent's bytes, so the same angle means
-            // the same size on both rings.
-            const double share = static_cast<double>(size) / divisor;
-            if (share >= minFraction && at < 1.0) {
-                const double end = std::min(at + share, 1.0);
-                segments.push_back(Segment{1, at, end, grandchild.node->path, child.item.node->path, size, rank++});
-                at = end;
-            } else {
-                rest = bytes::add(rest, size);
-            }
-        }
-        const double restShare = static_cast<double>(rest) / divisor;
-        // Children that claim more than their folder push the cursor past its end: no room is left.
-        if (restShare >= minFraction && at < parentEnd) {
-            segments.push_back(
-                Segment{1, at, std::min(at + restShare, parentEnd), std::nullopt, child.item.node->path, rest, rank});
-        }
+        // Measured by the whole chart's total, not the parent's bytes, so the same angle means the
+        // same size on both rings.
+        Sweep outer(segments, whole, 1, segments[k].start, child.item.node->path);
+        for (std::size_t g = child.first; g < child.first + child.count; ++g) outer.place(node.grandchildren[g]);
+        const std::int64_t rest = outer.rest();
+        // Children that claim more than their folder push the sweep past its end: no room is left.
+        if (whole.hasArc(rest)) outer.close(std::min(outer.at() + whole.share(rest), parentEnd), rest);
     }
     return segments;
 }
@@ -318,6 +343,25 @@
     return bytes::atLeastZero(bytes::subtract(bytes::atLeastZero(node.bytes), removed));
 }
 
+// The order of a node's children: largest first, equal bytes by path in natural order.
+bool ranksBefore(const Explore::Cut::Item& a, const Explore::Cut::Item& b) {
+    return a.bytes != b.bytes ? a.bytes > b.bytes : naturalLess(a.node->path, b.node->path);
+}
+
+// Appends the node's children less the removed ones, with their trimmed bytes, in that order.
+void keptChildren(const SizeNode& node, const std::map<std::string, std::int64_t>& removing,
+                  std::vector<Explore::Cut::Item>& out) {
+    // `out` may already hold the runs of other children, so only the part appended here is
+    // sorted; sorting it all would mix runs that `first` and `count` refer to.
+    const auto from = static_cast<std::ptrdiff_t>(out.size());
+    for (const auto& child : node.children)
+        if (removing.empty() || !removing.contains(child.path))
+            out.push_back(Explore::Cut::Item{&child, trimmedBytes(child, removing)});
+    const auto first = out.begin() + from;
+    // A scan's tree comes sorted already; only what a removal reordered needs sorting.
+    if (!std::is_sorted(first, out.end(), ranksBefore)) std::sort(first, out.end(), ranksBefore);
+}
+
 }  // namespace
 
 SizeNode trimmed(const SizeNode& node, int levels, const std::map<std::string, std::int64_t>& removing) {
@@ -326,46 +370,13 @@
     // without children has lost what was removed deep below it.
     if (levels < 1) return copy;
     // Sorted before copying, so whole subtrees are never moved around by the sort.
-    struct Kept {
-        std::int64_t bytes;
-        const SizeNode* node;
-    };
-    std::vector<Kept> kept;
+    std::vector<Explore::Cut::Item> kept;
     kept.reserve(node.children.size());
-    for (const auto& child : node.children) {
-        if (removing.empty() || !removing.contains(child.path))
-            kept.push_back(Kept{trimmedBytes(child, removing), &child});
-    }
-    const auto before = [](const Kept& a, const Kept& b) {
-        return a.bytes != b.bytes ? a.bytes > b.bytes : naturalLess(a.node->path, b.node->path);
-    };
-    // A scan's tree comes sorted already; only what a removal reordered needs sorting.
-    if (!std::is_sorted(kept.begin(), kept.end(), before)) std::sort(kept.begin(), kept.end(), before);
+    keptChildren(node, removing, kept);
     copy.children.reserve(kept.size());
     for (const auto& child : kept) copy.children.push_back(trimmed(*child.node, levels - 1, removing));
     return copy;
 }
-
-namespace {
-
-// The node's children less the removed ones, with their trimmed bytes, sorted as `trimmed` sorts.
-template <typename Out>
-void keptChildren(const SizeNode& node, const std::map<std::string, std::int64_t>& removing, Out& out,
-                  std::size_t from) {
-    for (const auto& child : node.children)
-        if (removing.empty() || !removing.contains(child.path))
-            out.push_back(Explore::Cut::Item{&child, trimmedBytes(child, removing)});
-    const auto before = [](const Explore::Cut::Item& a, const Explore::Cut::Item& b) {
-        return a.bytes != b.bytes ? a.bytes > b.bytes : naturalLess(a.node->path, b.node->path);
-    };
-    // `out` may already hold the runs of other children, so only the part from `from` on is
-    // sorted; sorting it all would mix runs that `first` and `count` refer to.
-    const auto first = out.begin() + std::ptrdiff_t(from);
-    // A scan's tree comes sorted already; only what a removal reordered needs sorting.
-    if (!std::is_sorted(first, out.end(), before)) std::sort(first, out.end(), before);
-}
-
-}  // namespace
 
 namespace Explore {
 
@@ -378,19 +389,18 @@
     Cut out{{&node, trimmedBytes(node, inside)}, {}, {}};
     std::vector<Cut::Item> children;
     children.reserve(node.children.size());
-    keptChildren(node, inside, children, 0);
+    keptChildren(node, inside, children);
     std::int64_t sum = 0;
     for (const auto& child : children) sum = bytes::addCount(sum, child.bytes);
-    const std::int64_t total = std::max(sum, out.root.bytes);
-    // Must stay the same formula as in `layout`. Files added later can only raise the total and
-    // shrink the shares, so a child that gets an arc there has had its children listed here.
-    const double divisor = total < 2 ? 1.0 : static_cast<double>(total);
+    // The same measure as in `layout`. Files added later can only raise the total and shrink the
+    // shares, so a child that gets an arc there has had its children listed here.
+    const Whole whole(out.root.bytes, sum);
     out.children.reserve(children.size());
     for (const auto& child : children) {
         Cut::Child entry{child, out.grandchildren.size(), 0};
         // The layout reads the children of a child with an arc of its own, and only those.
-        if (static_cast<double>(child.bytes) / divisor >= minFraction) {
-            keptChildren(*child.node, inside, out.grandchildren, entry.first);
+        if (whole.hasArc(child.bytes)) {
+            keptChildren(*child.node, inside, out.grandchildren);
             entry.count = out.grandchildren.size() - entry.first;
         }
         out.children.push_back(entry);
@@ -419,8 +429,7 @@
     // Moving the children is harmless to their runs, since each carries its own indexes into
     // `grandchildren`, which is not touched.
     std::stable_sort(cut.children.begin(), cut.children.end(), [](const Cut::Child& a, const Cut::Child& b) {
-        return a.item.bytes != b.item.bytes ? a.item.bytes > b.item.bytes
-                                            : naturalLess(a.item.node->path, b.item.node->path);
+        return ranksBefore(a.item, b.item);
     });
 }
 
